The order store tests repeat the same steps for opening a store while capturing its log, and for reading a database file directly through sqlite3. The copies differ in small ways. After a reopen that fails, the log is thrown away. The tests that expect the open to fail would leak a store that opened after all, and a failed assertion can leave a sqlite3 connection open. Please have these steps written once, with every handle they open released however the test ends, and the log shown when a reopen fails. All present checks must stay as strict.

The lines I am looking at do two jobs again and again. The first is opening a store inside capture_stderr, so that the log text can be checked. The second is opening the database file with sqlite3 directly, preparing one statement and reading one text column from its rows. Neither job is what a given test is about, yet each test carries its own version of the steps, and the versions have drifted apart in how they clean up and in what they report.

The store opening appears in three forms. SetUp and the default path test reset a store_ptr inside the lambda and print the log when the store is null. The reopen in FreshFileHasTheTableAndRowsSurviveAReopen also resets a store_ptr, but it discards the string that capture_stderr returns, so its ASSERT_TRUE(store) has nothing to add. NotADatabaseFailsWithoutTouchingTheFile and UnopenablePathLogsTheCause assign to a raw order_store pointer instead. If the reopen ever fails, the store's own explanation has been captured and lost.

The raw pointer is the weaker form for a second reason. Both tests that use it expect a null store, and while that holds there is nothing to close. If order_store_open does return a store for such a path, EXPECT_EQ(s, nullptr) records the failure and the test goes on, but no line closes the store. The sandbox folder is then removed underneath an open database. A test that fails should not also leave a connection behind in the process, because that can confuse whatever runs after it.

The sqlite3 code has a similar problem. Both tests call sqlite3_open, assert on the result, assert on sqlite3_prepare_v2, and only later call sqlite3_finalize and sqlite3_close. A fatal assertion returns from the test body at once, so a failed prepare skips the close, and in the journal mode test a failed step skips the finalize as well. SQLite can also hand back a connection when the open itself fails, and that connection still needs closing. The cleanup is therefore correct only when every assertion before it passes.

I want one function for each job. For the store, open_store takes the path and a store_ptr to fill, and it returns the captured log. Returning the log mirrors capture_stderr, so the calls read almost as they do today, and the store_ptr that already exists takes care of closing. I considered returning a small struct with the store and the log together. SetUp would then have to move the store out of it into the fixture's member, and that is more ceremony than the output parameter costs.

For the direct reads, read_column takes the file path, the statement text and a column number, and it appends each row's text plus a newline to a string. That is the shape the query plan loop already uses, so the plan test keeps searching the same kind of text. Two small deleters in the style of store_closer let unique_ptr own the connection and the statement. The connection is wrapped before the result of sqlite3_open is asserted, so even a connection from a failed open is closed. The statement is declared after the connection, so it is finalized first, which is the order that sqlite3_close needs.

The function returns void because ASSERT_EQ cannot be used in a function that returns a value. A fatal assertion inside it therefore leaves only the function, and the calling test carries on with an empty string. That does not weaken anything: the fatal failure is already recorded, and an empty string equals neither the expected journal mode nor contains USING INDEX, so the next check fails too. I prefer this to returning a string and reporting errors with EXPECT_EQ, since the function would then have to guard by hand against using a handle that it failed to get.

The journal mode read shows the effect on a passing case. Today the statement PRAGMA journal_mode is stepped once, the step must give SQLITE_ROW, and column 0 is compared with "wal". With the shared function the same statement gives the string "wal" followed by a newline, and the test compares the whole string. No row at all gives an empty string and fails, as the missing row does now. A second row would fail as well, which is slightly stricter and safe, because this pragma reports a single mode for the main database.

The file of plain text shows the store side. Today s starts as a null raw pointer, the open returns null, and the check on s passes. With a store_ptr the same open leaves s empty, and EXPECT_FALSE(s) passes. Were the open to return a store, both forms would report a failure, but only the store_ptr closes it at the end of the scope. It is also declared after the sandbox_dir, so the store closes before the folder goes. The check can print the log too, which helps to explain an unexpected success.

One detail changes in the query plan test. Today one connection serves both statements, while read_column opens a connection for each. The plan depends on the schema in the file and on the statement text, neither of which changes with the extra connection, so the plans should be the same. Opening twice costs little in a test, and passing a connection in would bring its handling back to the callers. The string is declared inside the loop, so the plan of the first statement cannot satisfy the check for the second.

The default path test passes a null path, so open_store has to take a const char pointer and hand it on unchanged. A std::string parameter would not allow that. In the reopen test, the explicit store.reset() before the open has to stay, because otherwise the new store would open while the old one is still held, and the test would no longer show that the row survives a close.

No new test cases are needed, since the existing ones exercise both functions on passing input. What must stay pinned is the substance of each check: the INFO and ERROR log texts, the unchanged bytes of the file that is not a database, the journal mode, and a plan with USING INDEX and without TEMP B-TREE. No header is missing either, because the sqlite3 calls, unique_ptr and the string type are already in use here. The program itself is untouched, so only someone reading or extending these tests notices the difference.

@@ -34,6 +34,36 @@
 };
 using store_ptr = std::unique_ptr<order_store, store_closer>;
 
+// Opens the store at path into s and returns what the open wrote to standard error. A null path
+// means the default one. After a failed open s is null.
+std::string open_store(const char* path, store_ptr& s) {
+  return capture_stderr([&] { s.reset(order_store_open(path)); });
+}
+
+struct db_closer {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct stmt_closer {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Runs one statement on a connection of its own, past the order store, and appends the given column
+// of each row to text, one line per row. A failed ASSERT returns only from here, with text left as
+// it was, and both handles are released on every way out.
+void read_column(const std::string& path, const char* sql, int column, std::string& text) {
+  sqlite3* raw_db = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &raw_db);
+  // SQLite may hand back a connection even when the open fails, so it is owned before the check.
+  const std::unique_ptr<sqlite3, db_closer> db(raw_db);
+  ASSERT_EQ(opened, SQLITE_OK);
+  sqlite3_stmt* raw_stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &raw_stmt, nullptr), SQLITE_OK);
+  const std::unique_ptr<sqlite3_stmt, stmt_closer> stmt(raw_stmt);
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    text += reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), column)) + std::string("\n");
+  }
+}
+
 // Compact printing lets tests compare whole objects as strings, member order included; a failed
 // print gives an empty string.
 std::string print(const cJSON* j) {
@@ -60,7 +90,7 @@
   // A fatal failure here stops gtest from running the test body, so no test runs without an open
   // store.
   void SetUp() override {
-    std::string log = capture_stderr([&] { store.reset(order_store_open(path.c_str())); });
+    std::string log = open_store(path.c_str(), store);
     ASSERT_TRUE(store) << log;
     EXPECT_NE(log.find("[order-store] INFO: Order store opened at " + path), std::string::npos) << log;
   }
@@ -86,19 +116,14 @@
 TEST_F(OrderStore, FreshFileHasTheTableAndRowsSurviveAReopen) {
   save("A-1", "2026-01-01T10:00:00Z", R"({"order_id":"A-1"})");
   store.reset();
-  capture_stderr([&] { store.reset(order_store_open(path.c_str())); });
-  ASSERT_TRUE(store);
+  std::string log = open_store(path.c_str(), store);
+  ASSERT_TRUE(store) << log;
   cjson_ptr payload_json(cJSON_Parse(cstr_ptr(order_store_get_payload(store.get(), "A-1")).get()));
   EXPECT_EQ(print(payload_json.get()), R"({"order_id":"A-1"})");
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  std::string mode;
+  read_column(path, "PRAGMA journal_mode", 0, mode);
+  EXPECT_EQ(mode, "wal\n");
 }
 
 // Saving an existing id replaces the whole row: new payload and time, and the status and
@@ -197,24 +222,18 @@
 TEST_F(OrderList, ListQueriesUseAnIndex) {
   // The plans are for the statement texts written here, with the filtered and unfiltered forms
   // checked separately.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   for (const char* sql :
        {"EXPLAIN QUERY PLAN SELECT order_id, received_at, printed_at, status, payload FROM orders WHERE status = ? "
         "ORDER BY received_at DESC LIMIT ? OFFSET ?",
         "EXPLAIN QUERY PLAN SELECT order_id, received_at, printed_at, status, payload FROM orders "
         "ORDER BY received_at DESC LIMIT ? OFFSET ?"}) {
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK);
     std::string plan;
-    while (sqlite3_step(s) == SQLITE_ROW) plan += reinterpret_cast<const char*>(sqlite3_column_text(s, 3)) + std::string("\n");
-    sqlite3_finalize(s);
+    read_column(path, sql, 3, plan);  // column 3 is the plan's readable detail
     // An index must be used, and no TEMP B-TREE step may appear, which would mean a separate sort
     // for ORDER BY.
     EXPECT_NE(plan.find("USING INDEX"), std::string::npos) << plan;
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
   }
-  sqlite3_close(db);
 }
 
 // All cases reuse id S-1, so each save replaces the row and the list holds one summary, compared
@@ -342,9 +361,9 @@
   write_file(path, junk);
   struct stat before;
   ASSERT_EQ(stat(path.c_str(), &before), 0);
-  order_store* s = nullptr;
-  std::string log = capture_stderr([&] { s = order_store_open(path.c_str()); });
-  EXPECT_EQ(s, nullptr);
+  store_ptr s;
+  std::string log = open_store(path.c_str(), s);
+  EXPECT_FALSE(s) << log;
   EXPECT_NE(log.find("[order-store] ERROR: Cannot create table: file is not a database"), std::string::npos) << log;
   EXPECT_EQ(read_file(path), junk);
   struct stat after;
@@ -359,9 +378,9 @@
   sandbox_dir dir;
   write_file(dir.file("file"), "x");
   std::string path = dir.file("file") + "/orders.db";
-  order_store* s = nullptr;
-  std::string log = capture_stderr([&] { s = order_store_open(path.c_str()); });
-  EXPECT_EQ(s, nullptr);
+  store_ptr s;
+  std::string log = open_store(path.c_str(), s);
+  EXPECT_FALSE(s) << log;
   EXPECT_NE(log.find("[order-store] ERROR: Cannot open database: "), std::string::npos) << log;
 }
 
@@ -369,7 +388,7 @@
 // this whole process.
 TEST(OrderStoreOpen, DefaultPathIsInThePerUserFolder) {
   store_ptr s;
-  std::string log = capture_stderr([&] { s.reset(order_store_open(nullptr)); });
+  std::string log = open_store(nullptr, s);
   ASSERT_TRUE(s) << log;
   std::string expected = sandbox_home().path() + "/.kestrova-client/orders.db";
   EXPECT_NE(log.find("Order store opened at " + expected), std::string::npos) << log;
